The fortune wheel screen shows its prizes only on the individual sectors of the wheel, printed along the radius, so a player has to read round the face to learn what a spin is worth. State the lowest and highest prize in plain text beside the wheel, always matching the amounts the wheel really pays.

The prizes are printed on the face from the centre out, each on its own sector, so most of them are tilted or upside down at any moment. The right-hand column has the spin buttons at y -55 and BACK at y -190, and nothing between them says what a spin can pay. A player deciding whether to watch an advertisement for another spin has to compare twelve slanted numbers first.

The text has to come from `FortuneWheelManager::Sectors()`, the table that the wheel's artwork is printed from. A literal string would be shorter, but it would become wrong as soon as someone changed a prize. I look for the smallest and largest `gold` instead of taking the first and last entries, because the table is arranged by angle and nothing promises an order by value. For example, a table holding 300, 50 and 1000 gives "A SPIN PAYS 50 TO 1000 GOLD", whereas today the column shows no range for any table. I keep `std::to_string`, without digit grouping, so that a player can find the same plain number on the face. Starting from `front()` is safe because the table is a fixed array of twelve sectors. The wording also stays true if a sector pays nothing.

The label goes between the spin buttons and BACK. BACK uses the default button height of 88, so its top edge is at -146. A box 36 high centred at -126 covers -144 to -108 and stays clear of it. The spin button size has to be checked against the upper edge: centred at -55, it may be at most 106 high. The label stays visible whichever of TURN and WATCH AD is shown, since both lead to a spin on the same wheel. Texts let pointers through by default, so it takes no touches from the buttons.

The label is static and is made with the other widgets while the screen still shows, so the manager needs no new reference and callers of `BuildWheelPanel` get the same object back. A test should find the label under the screen and compare its text with the minimum and maximum computed from `Sectors()`, not with fixed numbers, so that a change to the prize table does not break it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "content/art/SpriteKit.h"
@@ -53,6 +54,18 @@
     button.onClick.Subscribe([shown] {
         if (shown) shown->SetActive(false);
     });
+}
+
+// What a spin can pay, from the least prize to the most, read from the same table as the
+// prizes on the face.
+std::string PrizeRangeText() {
+    int least = FortuneWheelManager::Sectors().front().gold;
+    int most = least;
+    for (const FortuneWheelManager::Sector& sector : FortuneWheelManager::Sectors()) {
+        least = std::min(least, sector.gold);
+        most = std::max(most, sector.gold);
+    }
+    return "A SPIN PAYS " + std::to_string(least) + " TO " + std::to_string(most) + " GOLD";
 }
 
 // The prizes printed on the face, read from the centre out, each on its own sector.
@@ -141,6 +154,8 @@
                                     kSpinButton);
     CallWheel(*w.WatchAdButton, *screen, &FortuneWheelManager::RequestRewardedAd);
     w.WatchAdButton->object().SetActive(false);
+    // In the gap between the spin buttons and BACK, shown whichever spin button is up.
+    panel::Label(*card, "PrizeRange", PrizeRangeText(), 24, {540, 36}, {kColumnX, -126}, panel::kGold);
 
     sf::UiButton* back = panel::Button(*card, "BackButton", "BACK", {kColumnX, -190}, panel::kPlain, context.kit);
     std::function<void()> goBack = context.back;
